The live refresh tests rewrite the day file between refreshes, but one of those rewrites is not what it claims. The case that should take the last line off leaves the first bytes of that line behind, so a file cut back to a whole line is never tested. Nothing notices, because the tests do not check the bytes a rewrite leaves, and they carry on when a rewrite fails.

Make each rewrite leave the file its name promises, stop the test when it does not, and cover the program's next line after a clean cut.

The fault is in the `Change::CutBack` branch of `apply`. The enum says that another program cuts the last line off, but the branch shrinks the file by `logLine(0).size()`, which is the size of the line of minute 0. The last line of the file is the line of some other minute, and lines differ in length because their values do.

The numbers make this concrete. The table test starts each day with `logLines(20)`, so the last line is minute 19, and the helper gives minute m the values m, m + 0.5, 0 and -m. That line is `"00:19",19,19.5,0,-19` with CR LF, which is 23 bytes. The line of minute 0 is `"00:00",0,0.5,0,0` with CR LF, which is 19 bytes if the fourth value prints as a plain 0.

Taking 19 bytes off therefore leaves four bytes of the last line, `"00:`, and no line end. That is the state `Change::CutMidLine` is meant to produce, only with a shorter fragment. Two of the table's entries claim to cover a file cut back to a line end, and neither does.

The second of those entries, a cut followed by the program's own line, suffers most. With the clock at 09:07 the own line starts with `"09:07",21.5`. If the daily log simply appends, which it probably does, the file ends in `"00:"09:07",21.5,-3.25,0,`. The reader takes a quoted text up to the next quote and passes over what follows it, so this becomes a row labelled `00:` instead of `09:07`.

The table test still passes, because `expectTwoFreshReads` compares the view with fresh reads of the same file. If the file holds the wrong bytes, both sides agree on the wrong rows. That comparison is right for its purpose, but it cannot tell whether the setup was right, so the setup needs a check of its own.

There is a related weakness in how failures travel. `apply` is a void helper with `ASSERT_TRUE` inside, and a fatal assertion there returns only from `apply`. The callers invoke it plainly and go on, so they would compare rows after a change that was never made. The `append` helper has the same problem one level down, since `apply` would go on to the refresh after a failed append.

The smallest repair would be to replace `logLine(0)` with `logLine(19)`. That works for the first cut of a 20-line file and breaks again once the last line is another writer's or a torn one. I prefer to find the start of the last line in the bytes themselves. A small helper, `lastLineStart`, ignores a closing line feed if there is one and looks for the line feed before it; if there is none, the answer is 0.

With that, `apply` reads the file before the change, works out the bytes it expects afterwards, makes the change with the same file operations as now, and compares the whole file before it refreshes. For another writer the expected bytes are the old ones plus `logLine(500)`; for a replacement they are `logLines(7, 300)`; for `Change::Nothing` they are the old bytes. The cut branches also assert the property that tells them apart: a cut back ends with a line feed, while a cut in mid line does not and leaves at least one byte of its line.

The own line needs a looser check. The log composes its bytes, and I would have to check how it treats a file that ends in a torn line. So I only require that the file has grown, still starts with the old bytes, and ends with CR LF. This check comes after the refresh, because the log's report triggers the refresh from inside `WriteLog`. When a refresh timer holds refreshes back, the check still holds, as it looks only at the file.

The callers wrap `apply` in `ASSERT_NO_FATAL_FAILURE`, and so does `apply` around `append`. In the table loop this ends the test at the first change that goes wrong instead of trying the later entries. I accept that, since a broken setup makes the rest hard to trust. A trace with the number of the change keeps the message useful for entries with several changes.

I also want a test that does not depend on `lastLineStart` for its expectation. It cuts back after five different histories and compares the file with `logLines(n)`, where n is the number of lines that should remain: 19 after one cut, 20 when an own or foreign line was added first, 19 when the line was already torn, and 18 after two cuts. The old arithmetic fails this at the first entry, where the file would still hold `"00:` after its 19 whole lines.

That test then adds the program's own line and looks at the rows directly. For 19 remaining lines the first line names the columns, so data rows 0 to 17 are minutes 1 to 18, and with the closing empty row the chart has 19 rows. After the own line it has 20: row 17 is still `00:18`, row 18 is labelled with the clock's `09:07`, its first value is 21.5, and its fourth is empty because the value given is NaN. I stay well clear of cutting down to the first line, because a file without data rows keeps the previous matrix, which is a different rule.

The same-identity test has a similar silent assumption. It swaps the commas of one line for semicolons and restores the times, then expects the old rows to be shown. If the replacement matched nothing, or the identity changed, the final comparison could mean something other than intended. I compare `identityOf` before and after the rewrite, and I check that parsing the new bytes gives exactly one row less than is shown, so that the unchanged chart really proves the file was not read.

None of this should fail with the program as it stands. A cut changes the size, so the identity differs and the file is read again, and an own line after it follows a line end, which is the case where the held rows are simply extended. Two more table entries, an own line cut off again and a cut followed by another writer's line, run through the same comparison. Their sizes change at every step, so the granularity of the file system's clock plays no part.

@@ -26,6 +26,13 @@
 
 // The time text of data row r of a file made by logLines: line r + 2.
 QString rowLabel(int r) { return QString::fromLatin1(minuteText(r + 1)); }
+
+// Where the last line of a file's bytes starts, whether a line end closes it
+// or not.
+qsizetype lastLineStart(const QByteArray& bytes) {
+  const qsizetype contentEnd = bytes.endsWith('\n') ? bytes.size() - 1 : bytes.size();
+  return bytes.left(contentEnd).lastIndexOf('\n') + 1;
+}
 
 std::vector<QString> rowLabels(int first, int count) {
   std::vector<QString> out;
@@ -376,7 +383,7 @@
 enum class Change {
   OwnLine,      // the daily log appends the period's line
   OtherWriter,  // another program appends a line
-  CutBack,      // another program cuts the last line off
+  CutBack,      // another program cuts the whole last line off, back to the line end before it
   CutMidLine,   // another program cuts the last line short, leaving no line end
   Replaced,     // another program puts a new file in its place
   Nothing,
@@ -400,23 +407,43 @@
   // The clock's day: each case of a table starts on a day of its own.
   QString dayFile() const { return m_location.logFolder() + m_clock.now().toString("/yyMMdd") + ".txt"; }
 
+  // Makes the change, with the live refresh that follows it. The file is
+  // checked to hold what the change's name says: fresh reads of a file
+  // changed in another way would agree with the view all the same. A change
+  // that went wrong is a fatal failure, on which the caller stops.
   void apply(Change change) {
+    const QByteArray before = readFile(dayFile());
+    ASSERT_FALSE(before.isEmpty()) << "there is a day file to change";
+    QByteArray expected = before;
     switch (change) {
-      case Change::OwnLine:
+      case Change::OwnLine: {
+        // The log's report asks the refresh.
         m_log.WriteLog({21.5f, -3.25f, 0.0f, std::numeric_limits<float>::quiet_NaN()});
+        const QByteArray after = readFile(dayFile());
+        ASSERT_GT(after.size(), before.size()) << "the line is in the file";
+        ASSERT_TRUE(after.startsWith(before)) << "the line is appended";
+        ASSERT_TRUE(after.endsWith("\r\n")) << "the line is whole";
         return;
+      }
       case Change::OtherWriter:
-        append(logLine(500));
+        expected = before + logLine(500);
+        ASSERT_NO_FATAL_FAILURE(append(logLine(500)));
         break;
       case Change::CutBack:
-        ASSERT_TRUE(QFile::resize(dayFile(), QFileInfo(dayFile()).size() - logLine(0).size()));
+        expected = before.left(lastLineStart(before));
+        ASSERT_TRUE(expected.endsWith('\n')) << "the line before the cut is whole";
+        ASSERT_TRUE(QFile::resize(dayFile(), expected.size()));
         break;
       case Change::CutMidLine:
-        ASSERT_TRUE(QFile::resize(dayFile(), QFileInfo(dayFile()).size() - 4));
+        expected = before.left(before.size() - 4);
+        ASSERT_FALSE(expected.endsWith('\n')) << "the cut is inside a line";
+        ASSERT_GT(expected.size(), lastLineStart(before)) << "some of the last line is left";
+        ASSERT_TRUE(QFile::resize(dayFile(), expected.size()));
         break;
       case Change::Replaced: {
+        expected = logLines(7, 300);
         const QString other = m_location.logFolder() + "/new.txt";
-        ASSERT_TRUE(writeFile(other, logLines(7, 300)));
+        ASSERT_TRUE(writeFile(other, expected));
         ASSERT_TRUE(QFile::remove(dayFile()));
         ASSERT_TRUE(QFile::rename(other, dayFile()));
         break;
@@ -424,6 +451,7 @@
       case Change::Nothing:
         break;
     }
+    ASSERT_EQ(readFile(dayFile()), expected) << "the file holds what the change says";
     liveRefresh(dayFile());
   }
 
@@ -464,6 +492,8 @@
       {"the program's line, then another writer's", {Change::OwnLine, Change::OtherWriter}},
       {"the file cut back", {Change::CutBack}},
       {"the file cut back, then the program's line", {Change::CutBack, Change::OwnLine}},
+      {"the file cut back, then another writer's line", {Change::CutBack, Change::OtherWriter}},
+      {"the program's line cut off again", {Change::OwnLine, Change::CutBack, Change::OwnLine}},
       {"the last line cut short, then the program's line", {Change::CutMidLine, Change::OwnLine}},
       {"the file replaced", {Change::Replaced}},
       {"the file replaced, then the program's line", {Change::Replaced, Change::OwnLine}},
@@ -474,10 +504,48 @@
     m_clock.advanceSeconds(24 * 3600);
     ASSERT_TRUE(writeFile(dayFile(), logLines(20)));
     liveRefresh(dayFile());
+    int step = 0;
     for (const Change change : c.changes) {
-      apply(change);
+      SCOPED_TRACE("change " + std::to_string(++step));
+      ASSERT_NO_FATAL_FAILURE(apply(change));
       expectTwoFreshReads();
     }
+  }
+}
+
+// A file cut back ends with a whole line, whatever line was cut off: the
+// program's next line is then a row of its own, under its own time.
+TEST_F(LiveRefreshRows, OwnLineAfterACutBackIsARowOfItsOwn) {
+  const struct {
+    const char* name;
+    std::vector<Change> changes;  // to a file of 20 lines
+    int lines;                    // the lines left, the first one included
+  } cases[] = {
+      {"the day's last line", {Change::CutBack}, 19},
+      {"the day's last two lines", {Change::CutBack, Change::CutBack}, 18},
+      {"the program's line", {Change::OwnLine, Change::CutBack}, 20},
+      {"another writer's line", {Change::OtherWriter, Change::CutBack}, 20},
+      {"what was left of a line cut short", {Change::CutMidLine, Change::CutBack}, 19},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    m_clock.advanceSeconds(24 * 3600);
+    ASSERT_TRUE(writeFile(dayFile(), logLines(20)));
+    liveRefresh(dayFile());
+    for (const Change made : c.changes) {
+      ASSERT_NO_FATAL_FAILURE(apply(made));
+    }
+    ASSERT_EQ(readFile(dayFile()), logLines(c.lines));
+    EXPECT_EQ(m_screen.rowCount(), c.lines) << "the first line is no row; an empty row ends";
+
+    ASSERT_NO_FATAL_FAILURE(apply(Change::OwnLine));
+    const GrafData& shown = m_screen.data();
+    ASSERT_EQ(shown.rowCount(), c.lines + 1);
+    EXPECT_EQ(shown.label(c.lines - 2), rowLabel(c.lines - 2)) << "the last line left";
+    EXPECT_EQ(shown.label(c.lines - 1), m_clock.now().toString("hh:mm"));
+    EXPECT_EQ(shown.value(c.lines - 1, 1), 21.5f);
+    EXPECT_FALSE(shown.hasValue(c.lines - 1, 4));
+    expectTwoFreshReads();
   }
 }
 
@@ -488,7 +556,9 @@
   m_view.setRefreshTimer(timer);
   ASSERT_TRUE(writeFile(dayFile(), logLines(20)));
   liveRefresh(dayFile());
-  for (int i = 0; i < 3; ++i) apply(Change::OwnLine);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_NO_FATAL_FAILURE(apply(Change::OwnLine));
+  }
   EXPECT_EQ(m_screen.dataSets, 1) << "the refreshes wait";
   timer.loopIsFree();
   EXPECT_EQ(m_screen.rowCount(), 20 - 1 + 3 + 1) << "the first line names the columns; an empty row ends";
@@ -501,8 +571,10 @@
 TEST_F(LiveRefreshRows, FileOfTheSameIdentityIsNotReadAgain) {
   ASSERT_TRUE(writeFile(dayFile(), logLines(20)));
   liveRefresh(dayFile());
-  apply(Change::OwnLine);
+  ASSERT_NO_FATAL_FAILURE(apply(Change::OwnLine));
   const GrafData shown = m_screen.data();
+  const std::optional<FileIdentity> seen = identityOf(nativePath(dayFile()));
+  ASSERT_TRUE(seen.has_value());
 
   struct stat before {};
   ASSERT_EQ(::stat(dayFile().toLocal8Bit().constData(), &before), 0);
@@ -515,6 +587,9 @@
   }
   const timespec times[2] = {before.st_atim, before.st_mtim};
   ASSERT_EQ(::utimensat(AT_FDCWD, dayFile().toLocal8Bit().constData(), times, 0), 0);
+  ASSERT_TRUE(identityOf(nativePath(dayFile())) == seen) << "the identity is as before";
+  ASSERT_EQ(CAutoData4P::parse(readFile(dayFile()), 4).rowCount(), shown.rowCount() - 1)
+      << "a read would show one row less";
 
   liveRefresh(dayFile());
   EXPECT_EQ(m_screen.data(), shown);
